When the end-to-end kinemod test fails, its output says too little to tell which part of the loop broke. A timed-out wait for the plug-in's topics or for a package reports only that a condition was false. The two kinemod messages name neither the tick nor the state of the connections, and a failed final check shows only its own values. Please make these failures report the relevant peer counts, the tick where there is one, and how far the commands, packages, wheels and odometry had come. What passes and what fails must stay the same.

The test drives a loop through several parties: the plug-in in this process, the kinemod process, and the ROS connections between them. A break in any of them tends to end the same way, as a wait that runs out. The useful question after a failure is therefore which link broke, and the present messages hardly answer it.

`ASSERT_TRUE(probe.WaitConnected())` has no message, so on failure gtest prints the expression and that it was false. I know that `WaitConnected` waits for seven peers: publishers of `sensors/package` and `sensors/caml`, and subscribers to the five control topics. If only `control/flags` lacks a subscriber, the output looks the same as if the plug-in had connected nothing. Printing the seven counts settles this, because a 0 points at the missing peer.

The startup wait of 30.0 s has a message, but it is the fixed text "kinemod did not come up". I want the peer counts of `core/mpg/push` and `control/cmd_vel` behind it. I print counts instead of a list of missing peers for a reason: `probe.pub_cmd_vel` and `kinemod_cmd` are two ends of the same topic in this process, and roscpp counts local links as well. A yes or no for `control/cmd_vel` could therefore claim that kinemod is present when only the test's own end is. The subscriber count on the push topic is the clearer sign of kinemod, and a comment on the helper says that the `cmd_vel` counts include this process's own ends.

Inside the loop, the two waits fail differently. The wait for an answer says "kinemod did not answer" without the tick, and the wait for a package says nothing at all. Suppose kinemod exits after it has answered ticks 0 to 29. At present the output is the bare sentence, which would read the same at tick 0. With the new message it reads "kinemod did not answer the push of tick 30", followed by a subscriber count for `core/mpg/push` that is 0 once the connection has dropped, and by at least 30 commands and 30 packages received. If that count is still 1, kinemod is probably alive but silent, which is a different search.

For the package wait, the tick and the same progress line are enough. The command for that tick has already arrived, because the preceding assertion passed, so the suspect is the plug-in side and the kinemod peers would add little. If the very first package never comes, the odometry values in the message are the defaults of an empty `package`. The package count stands in the same line, so a reader can see that zeros there mean nothing was received.

The final checks each print their own operands. If the right wheel ends at 0.2, the present output gives 0.2 against the limit 0.5 and nothing about the left wheel or the odometry. I put a `SCOPED_TRACE` before these checks, so any of them that fails also carries both wheel angles, the odometry position with its sign, the forward speed and the message counts. In this example the reader sees at once whether the left wheel turned further, which suggests a turn, or whether both barely moved. One trace for the scope is better than repeating the same streamed text on each expectation.

I considered a `SCOPED_TRACE` inside the loop as well, but it would build the text on every one of the 75 ticks. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so the passing path does no extra work there. The trace before the final checks is built once even on success, which costs nothing that matters.

The values come from three small helpers in the anonymous namespace that return a `std::string`, so the file needs `<sstream>` and `<string>`. They only read: peer counts through the const accessors of `ros::Publisher` and `ros::Subscriber`, public fields of the probe, and the two joint positions that the final checks already read. No wait time, predicate or bound changes, so the test passes and fails exactly as before. The two existing kinemod messages keep their opening words and continue with the details.

No new check is needed, because the result of the test does not depend on the text. The way to see it work is to run the test without kinemod: after the 30.0 s wait it should stop with "kinemod did not come up" and a count of 0 subscribers for `core/mpg/push`. Stopping kinemod in the middle of the loop should similarly give a tick number and non-zero progress counts.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ros_probe.h"
 #include "test_host.h"
@@ -18,13 +20,47 @@
 constexpr int kFoot = 0;                  // link index of the wheeled base
 constexpr uint32_t kPushVelocity = 0x02;  // pushvec is a velocity [m/s]
 
+// Peer counts of the topics RosProbe::WaitConnected waits for; a 0 marks a missing peer.
+std::string PluginPeers(const RosProbe& probe) {
+  std::ostringstream out;
+  out << "publishers of sensors/package " << probe.sub_package.getNumPublishers() << ", sensors/caml "
+      << probe.sub_caml.getNumPublishers() << "; subscribers of control/cmd_vel "
+      << probe.pub_cmd_vel.getNumSubscribers() << ", control/kinematic_joints "
+      << probe.pub_kinematic.getNumSubscribers() << ", control/cosmetic_joints "
+      << probe.pub_cosmetic.getNumSubscribers() << ", control/flags "
+      << probe.pub_flags.getNumSubscribers() << ", control/command "
+      << probe.pub_command.getNumSubscribers();
+  return out.str();
+}
+
+// Peer counts of the topics kinemod uses. The cmd_vel counts include this process's own ends.
+std::string KinemodPeers(const RosProbe& probe, const ros::Publisher& push, const ros::Subscriber& cmd) {
+  std::ostringstream out;
+  out << "core/mpg/push has " << push.getNumSubscribers() << " subscribers, control/cmd_vel has "
+      << cmd.getNumPublishers() << " publishers and " << probe.pub_cmd_vel.getNumSubscribers()
+      << " subscribers";
+  return out.str();
+}
+
+// How far the loop has come: messages received, wheel angles and the last odometry.
+std::string LoopState(const RobotWorld& world, const RosProbe& probe, unsigned commands) {
+  const auto& odom = probe.package.odom;
+  std::ostringstream out;
+  out << "received " << commands << " commands and " << probe.packages << " packages, wheels at "
+      << world.JointPtr("::vesk_body::body_wheel_lh")->Position(0) << " (left) and "
+      << world.JointPtr("::vesk_body::body_wheel_rh")->Position(0) << " (right) rad, odometry x "
+      << odom.pose.pose.position.x << " m, y " << odom.pose.pose.position.y << " m, forward "
+      << odom.twist.twist.linear.x << " m/s";
+  return out.str();
+}
+
 TEST(EndToEnd, PushMovesTheSimulatedRobot) {
   MakeConfigDir("e2e", "");
   RobotWorld world;
   gs::ModelPluginInstance plugin(PluginLibrary(), "vesk_gazebo");
   plugin.Load(world.model);
   RosProbe probe("vesk");
-  ASSERT_TRUE(probe.WaitConnected());
+  ASSERT_TRUE(probe.WaitConnected()) << "the plug-in did not connect: " << PluginPeers(probe);
   ros::Publisher push = probe.nh.advertise<vesk2_msg::push>("core/mpg/push", 10);
   unsigned commands = 0;
   boost::function<void(const geometry_msgs::TwistStamped::ConstPtr&)> on_cmd =
@@ -38,7 +74,7 @@
                probe.pub_cmd_vel.getNumSubscribers() > 0;
       },
       30.0))
-      << "kinemod did not come up";
+      << "kinemod did not come up: " << KinemodPeers(probe, push, kinemod_cmd);
 
   // The cliff sensors see the floor close by, so the reflex leaves the wheels alone.
   gs::UpdateSonar(world.cliff_l, 0.03);
@@ -55,15 +91,20 @@
     const unsigned answered = commands;
     push.publish(p);
     // kinemod answers every push with a velocity command; the interface takes it in at the tick.
-    ASSERT_TRUE(probe.WaitFor([&]() { return commands > answered; }, 10.0)) << "kinemod did not answer";
+    ASSERT_TRUE(probe.WaitFor([&]() { return commands > answered; }, 10.0))
+        << "kinemod did not answer the push of tick " << tick << ": "
+        << KinemodPeers(probe, push, kinemod_cmd) << "; " << LoopState(world, probe, commands);
     const unsigned before = probe.packages;
     world.StepTick();
-    ASSERT_TRUE(probe.WaitFor([&]() { return probe.packages > before; }, 3.0));
+    ASSERT_TRUE(probe.WaitFor([&]() { return probe.packages > before; }, 3.0))
+        << "no sensors/package arrived for tick " << tick << ": " << LoopState(world, probe, commands);
     x = probe.package.odom.pose.pose.position.x;
     y = probe.package.odom.pose.pose.position.y;
   }
   RecordProperty("odom_x_mm", static_cast<int>(x * 1000));
   RecordProperty("odom_y_mm", static_cast<int>(y * 1000));
+  // Any check that fails below also shows the state of the whole loop.
+  SCOPED_TRACE(testing::Message() << "after the push: " << LoopState(world, probe, commands));
   // The wheels turned forward and the odometry moved along +x, not sideways.
   EXPECT_GT(world.JointPtr("::vesk_body::body_wheel_lh")->Position(0), 0.5);
   EXPECT_GT(world.JointPtr("::vesk_body::body_wheel_rh")->Position(0), 0.5);
